When the GDI font tests get bad input, they do not say what is wrong. An unset TARVIO_SOURCE_DIR and an unreadable font_tables.txt give the same "font tables fixture missing" message. A units, os2, glyph or contour line that comes too early crashes the reader, and a missing or unreadable value turns into a wrong number. A native outline whose sizes do not add up can hang the decoder or be decoded from the wrong bytes. Such input should fail the test with a message naming the variable, the path and line, or the byte position.

The font tests rest on two helpers that take their input on trust. ReadFontTables parses a text fixture into a map, and DecodeNative walks the byte buffer of a native outline. Both work while the input is well formed. When it is not, the failure shows up somewhere else or in a form that does not point to the cause, so I want each helper to say what it found and where.

The reader's first weakness is that it has no way to explain itself. If TARVIO_SOURCE_DIR is unset it returns an empty map, and if the stream does not open the getline loop simply never runs and the map is empty again. SetUp then compares the size with 3 and prints "font tables fixture missing" in both cases. The first needs a change to the environment and the second a look at the path, so they deserve separate messages.

The second weakness is the order of lines. The units, os2 and glyph branches dereference font, and the contour branch dereferences glyph, with no check that either pointer is set. A file that begins with a units line therefore writes through a null pointer, and the test program most likely dies without naming the fixture. One check ahead of the branches covers these keywords and reports which preceding line is missing.

There is a quieter form of the same problem between fonts. glyph keeps its value when a new font line arrives, so a contour line that follows before any glyph line is appended to the last glyph of the previous font. I clear glyph on each font line. That puts the case under the same check, and the message then names the misplaced line instead of leaving a puzzling contour mismatch for another font.

The third weakness is unread values. The results of the stream extractions in the font, units, os2 and glyph branches and of sscanf are ignored. Take a point written as 12,34 without its flag: sscanf returns 2, on keeps its initial 0, and today the point is stored as an off-curve point at (12, 34). Under the new lines the return value is not 3, so complete becomes false. If that were line 7, the message would be the path followed by ":7: missing or unreadable value in: " and the text of the line.

I track this with a bool per line rather than testing the stream state once after the branches. The contour branch reads points until extraction fails, so its stream is always in a failed state at the end, and a blank line fails as soon as key is read. A single test of the stream would reject both. With complete starting as true, blank lines and unknown keywords are still passed over as they are today.

For reporting I pass a std::string by reference and let SetUp assert that it is empty. Calling ADD_FAILURE inside the reader would also print the text, but it is not fatal, so SetUp would go on to the size check and, when fewer than 3 fonts had been read, report a second, vaguer failure. GoogleTest's ASSERT macros need a function returning void, which the reader is not. I keep the check for 3 fonts, because a readable file can still hold too few, and its message now speaks of the number of fonts instead of a missing fixture.

DecodeNative relies on cb in the same trusting way. cb decides where the curve records end and how far at moves for the next polygon. If cb were 0, the inner loop would not run, a contour holding only the start point would be stored, and at would not move, so the same header would be decoded again without end. A hanging test says very little about a wrong size field. I require cb to cover at least the header and at most the bytes left from at.

With those bounds, a 60-byte buffer whose first header has cb 0 fails with "polygon at byte 0 has cb 0, with 60 bytes left" and the function returns. A cb equal to the header size stays acceptable, since it describes a polygon without curve records, which the present loop also handles. The subtraction buffer.size() - at is safe as long as the loop is entered only when a whole header fits, which the memcpy into header needs anyway.

Curve records need the same care on a smaller scale. A record starts with a type and a count of 2 bytes each, followed by count points of 8 bytes. Suppose the first polygon has cb 36 and its record at byte 16 claims 3 points. They need 24 bytes, but only 16 remain after the type and count, so the third point is currently taken from byte 36 onwards, which belongs to no record of this polygon. The new check reports "curve record at byte 16 has 3 points and runs past byte 36".

In the decoder I do use ADD_FAILURE followed by a return, because the function already uses EXPECT_EQ and its result is a plain vector. The contours completed before the fault are returned, so the calling test probably fails on the contour count as well, but the more specific message comes first. I store the polygon's end once and use it for the loop, for both record checks and for moving at, so these cannot drift apart.

No expectation about the GDI calls becomes looser, and well-formed input decodes to the same contours and tables as before. The existing font tests exercise the accepting side, since a check that is too strict would fail them at once. The rejecting side could be pinned by feeding DecodeNative a header with cb 0, but that would mean expecting a GoogleTest failure from inside a test, which I think is too much machinery for helpers of this size. Bytes too few to form another header at the end of a buffer are also left alone, because I have not checked whether the returned size is always exact.

@@ -46,48 +46,69 @@
 
 // Each line starts with a keyword and applies to what came before it: units, os2 and glyph lines
 // fill the latest font, contour lines the latest glyph. A font line must therefore precede them.
-// With the variable unset or the file unreadable the map comes back empty, and the size check in
-// SetUp fails the test.
-std::map<std::string, FontTable> ReadFontTables()
+// Whatever stops the reading early is described in problem, with the line number for a bad line,
+// and SetUp fails the test with that text. The map is then incomplete.
+std::map<std::string, FontTable> ReadFontTables(std::string& problem)
 {
     std::map<std::string, FontTable> fonts;
     const char* root = std::getenv("TARVIO_SOURCE_DIR");
     if (root == nullptr)
     {
+        problem = "TARVIO_SOURCE_DIR is not set";
         return fonts;
     }
-    std::ifstream in(std::string(root) + "/tests/fixtures/fonts/font_tables.txt");
+    const std::string path = std::string(root) + "/tests/fixtures/fonts/font_tables.txt";
+    std::ifstream in(path);
+    if (!in)
+    {
+        problem = "cannot open " + path;
+        return fonts;
+    }
     std::string line;
     // These point into the maps and stay valid while later fonts and glyphs are inserted, since
     // std::map does not move its elements.
     FontTable* font = nullptr;
     GlyphTable* glyph = nullptr;
+    int number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const bool needsFont = key == "units" || key == "os2" || key == "glyph";
+        if ((needsFont && font == nullptr) || (key == "contour" && glyph == nullptr))
+        {
+            problem = where + key + " line without a " + (needsFont ? "font" : "glyph") +
+                      " line before it";
+            return fonts;
+        }
+        // Stays true for blank lines and unknown keywords, which are passed over.
+        bool complete = true;
         if (key == "font")
         {
             std::string name;
-            words >> name;
+            complete = bool(words >> name);
             font = &fonts[name];
+            // A contour line must not fall to a glyph of the font before.
+            glyph = nullptr;
         }
         else if (key == "units")
         {
-            words >> font->units;
+            complete = bool(words >> font->units);
         }
         else if (key == "os2")
         {
-            words >> font->winAscent >> font->winDescent >> font->typoAscender >>
-                font->typoDescender >> font->typoLineGap;
+            complete = bool(words >> font->winAscent >> font->winDescent >> font->typoAscender >>
+                            font->typoDescender >> font->typoLineGap);
         }
         else if (key == "glyph")
         {
             unsigned code = 0;
             words >> code;
             glyph = &font->glyphs[code];
-            words >> glyph->advance;
+            complete = bool(words >> glyph->advance);
         }
         else if (key == "contour")
         {
@@ -99,11 +120,17 @@
                 int on = 0;
                 // A point is written as x,y,flag without spaces, so 12,34,0 is an off-curve point
                 // at (12, 34).
-                std::sscanf(point.c_str(), "%lf,%lf,%d", &p.x, &p.y, &on);
+                complete =
+                    std::sscanf(point.c_str(), "%lf,%lf,%d", &p.x, &p.y, &on) == 3 && complete;
                 p.on = on != 0;
                 contour.push_back(p);
             }
             glyph->contours.push_back(contour);
+        }
+        if (!complete)
+        {
+            problem = where + "missing or unreadable value in: " + line;
+            return fonts;
         }
     }
     return fonts;
@@ -129,17 +156,36 @@
         TTPOLYGONHEADER header;
         std::memcpy(&header, buffer.data() + at, sizeof header);
         EXPECT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
+        // With a cb of 0 the loop would decode the same header for ever.
+        if (header.cb < sizeof header || header.cb > buffer.size() - at)
+        {
+            ADD_FAILURE() << "polygon at byte " << at << " has cb " << header.cb << ", with "
+                          << buffer.size() - at << " bytes left";
+            return contours;
+        }
+        const size_t end = at + header.cb;
         Contour contour{{FixedValue(header.pfxStart.x), FixedValue(header.pfxStart.y), true}};
         size_t curve = at + sizeof header;
-        while (curve < at + header.cb)
+        while (curve < end)
         {
             // A record is a 2-byte type, a 2-byte count and then count points of 8 bytes. The
             // fields are copied out with memcpy because a byte buffer promises no alignment for
             // them.
             WORD type = 0;
             WORD count = 0;
+            if (end - curve < 4)
+            {
+                ADD_FAILURE() << "curve record at byte " << curve << " is cut off at byte " << end;
+                return contours;
+            }
             std::memcpy(&type, buffer.data() + curve, 2);
             std::memcpy(&count, buffer.data() + curve + 2, 2);
+            if (8 * size_t(count) > end - curve - 4)
+            {
+                ADD_FAILURE() << "curve record at byte " << curve << " has " << count
+                              << " points and runs past byte " << end;
+                return contours;
+            }
             for (WORD i = 0; i < count; ++i)
             {
                 POINTFX point;
@@ -159,7 +205,7 @@
             contour.pop_back();
         }
         contours.push_back(contour);
-        at += header.cb;
+        at = end;
     }
     return contours;
 }
@@ -205,8 +251,10 @@
 protected:
     void SetUp() override
     {
-        tables_ = ReadFontTables();
-        ASSERT_EQ(tables_.size(), 3u) << "font tables fixture missing";
+        std::string problem;
+        tables_ = ReadFontTables(problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_EQ(tables_.size(), 3u) << "wrong number of fonts in the font tables fixture";
         screen_ = GetDC(nullptr);
         ASSERT_NE(screen_, nullptr);
     }
